The start guard test with the logging threads can pass without any message arriving while a guard is alive, so it may prove nothing about losing messages. Every round should have messages from both threads logged under its guard, with the final count still matching.

The test starts two logger threads, waits until the shared counter `sent` leaves 0, and then creates and ends a `PlatformStartGuard` 2000 times with one `yield` inside each round. Nothing ties the rounds to the loggers. The wait ends as soon as either thread has counted one message, and `yield` is only a hint to the scheduler. If one logger sends a message and neither runs again until `stop` is set, the final check compares 1 with 1 and passes, although no guard has held anything.

I want each round to wait for evidence that both loggers have logged under its guard. A longer sleep would only make that likelier and would slow the test. A shared counter cannot show which thread made progress, so `sent` becomes one counter per logger, and each thread gets its index as an argument. The separate wait before the loop is then unnecessary, because the first round already waits for both threads.

One further count per logger is not enough. A logger increments its counter after `qWarning` returns, so it may have logged just before the guard began and count that message just after. I therefore read the counter once the guard exists and wait for it to grow by two. The second message starts after the first has been counted, so it is certainly logged while the guard lives. With a counter at 1, the present loop can finish the round with it still at 1; the new loop stays in the round until it reaches 3.

The loggers keep running when the wait ends, so the guard still ends while they may be logging, which is the race this test is about. The closing check must compare `g_received` with the sum of both counters, read after the threads are joined. Counters of 4001 and 4003, for example, require 8004 received messages. That check stays as strict as before, and a lost message still fails it.

@@ -45,26 +45,30 @@
 TEST(StartGuard, AnotherThreadLoggingWhileTheGuardEndsLosesNothing) {
     const CountingHandler counting;
     std::atomic<bool> stop{false};
-    std::atomic<int> sent{0};
-    const auto log = [&] {
+    std::atomic<int> sent[2] = {{0}, {0}}; // one count for each logger
+    const auto log = [&](int logger) {
         while (!stop) {
             qWarning("from a Qt thread");
-            ++sent;
+            ++sent[logger];
             std::this_thread::yield();
         }
     };
-    std::thread loggers[] = {std::thread(log), std::thread(log)};
-    while (sent == 0)
-        std::this_thread::yield();
+    std::thread loggers[] = {std::thread(log, 0), std::thread(log, 1)};
     // A message that waits for the guard's lock while the guard ends must not find it gone.
     for (int round = 0; round < 2000; ++round) {
         const PlatformStartGuard guard;
-        std::this_thread::yield();
+        // The next message a logger counts may have been logged before the guard began; the
+        // one after it is logged while the guard lives.
+        for (const std::atomic<int>& count : sent) {
+            const int before = count;
+            while (count < before + 2)
+                std::this_thread::yield();
+        }
     }
     stop = true;
     for (std::thread& logger : loggers)
         logger.join();
-    EXPECT_EQ(g_received, sent);
+    EXPECT_EQ(g_received, sent[0] + sent[1]);
 }
 
 // What Qt logs while it tries its platform plugins one after another (Qt 6.4's wording), and
